Log text is assembled wastefully: markup handling copies plain text one character at a time, and colouring an unmarked warning or error makes an extra temporary copy of the message. Make both cheaper, since logging can run often, with the resulting text staying byte for byte the same.

The fallthrough step of the loop in Rewrite is `out += msg[i++]`, so text outside a colour tag goes into the result one character at a time, and each character costs an append with its capacity check as well as another pass through the loop. Log messages are probably mostly plain text, so this step does most of the work. The sim trace calls StripMarkup on the text it records, so the cost is not limited to the console. In ConsoleText, the return for an unmarked warning or error builds `std::string(msg)` only to concatenate it between two escape codes. For a message too long for the small-string buffer, that means an allocation and a copy that are thrown away, and the concatenation may have to grow its buffer as well.

Colour tags start with '<', so everything from the current position to the next '<' can be appended as one run. The search has to start at `i + 1`: when the current character is itself a '<' that opens no complete tag, a search from `i` would find it again and the loop would never advance. If there is no further '<', `find` returns `npos`; `substr` then clamps the length to the rest of the message, and setting `i` to `npos` ends the loop. For ConsoleText, the three lengths are known beforehand, so one `reserve` followed by three appends is enough. I leave the tag callbacks alone, because the strings they return are empty or a short escape code and probably fit in the small-string buffer.

Take StripMarkup on "a < b". Today it makes five single-character appends; with runs it appends "a " and then "< b", and the result is "a < b" either way. For ConsoleText at Error level with ANSI on, "load failed" gives "\x1b[31mload failed\x1b[0m" both before and after. The new code reserves 5 + 11 + 4 = 20 bytes for it and makes no temporary copy of the message.

Tests should pin down the exact output, not the speed. The useful cases are a lone '<' in the middle and at the end of a message, two '<' in a row, an opening tag without '>', text directly before and after a tag, and an empty message. For ConsoleText, an unmarked warning and an unmarked error should each be compared in full, including the trailing reset code.

@@ -72,7 +72,12 @@
                 continue;
             }
         }
-        out += msg[i++];
+        // Plain text is appended in one run up to the next '<'. The search starts after i, so a '<'
+        // that begins no complete tag is copied too. With no further '<', next is npos: substr
+        // clamps to the rest of msg and the loop ends.
+        const size_t next = msg.find('<', i + 1);
+        out += msg.substr(i, next - i);
+        i = next;
     }
     return out;
 }
@@ -159,8 +164,14 @@
     // red code, text, reset code.
     const bool marked = msg.find("<color=") != std::string_view::npos;
     if (marked || level < LogLevel::Warning) return MarkupToAnsi(msg);
-    return std::string(level == LogLevel::Error ? AnsiFor("red") : AnsiFor("yellow")) + std::string(msg) +
-           "\x1b[0m";
+    const std::string_view colour = level == LogLevel::Error ? AnsiFor("red") : AnsiFor("yellow");
+    const std::string_view reset = "\x1b[0m";
+    std::string out;
+    out.reserve(colour.size() + msg.size() + reset.size());
+    out += colour;
+    out += msg;
+    out += reset;
+    return out;
 }
 
 std::string Log::MarkupToAnsi(std::string_view msg) {
